When a caller reserves leading positions with a start above 0, a value left in a reserved position can make an eliminated empire, or one known only through omniscience, vanish from the list. Those empires should be listed whatever the reserved positions hold, and still appear once among the collected entries.

Listed decides whether an empire already has an entry, and it searches active_player from index 0 up to active_count. Both Get_Players_Dead_Or_Alive_Or_Omniscient and Get_Players_Alive_Or_Omniscient accept a start position, and the history and race statistics screens pass 1. The positions before start belong to the caller, yet Listed treats them as entries of the list. If position 0 holds an old value that equals some empire's number, that empire is skipped as a duplicate although it was never added.

Take a human with PLAYER_NUM 1, a start of 1, active_player[0] equal to 3, and empire 3 eliminated. In Get_Players_Dead_Or_Alive_Or_Omniscient, Listed(3) finds the 3 at index 0 today, so the loop continues and empire 3 is missing. If the search begins at index 1, it finds no match and empire 3 is appended. The same happens in Get_Players_Alive_Or_Omniscient when an omniscient human has not met the living empire 0 and active_player[0] is 0: the empire is dropped today and is appended once the search begins at start.

I pass start to Listed and begin the search there. Clearing the reserved positions first would be wrong, because a caller may fill them before the call, and 0 is itself a valid empire number. Dropping the duplicate check is not possible either, since the first pass may already hold a living empire that the omniscient human has met. A negative start has to count as 0 inside Listed, because otherwise the loop would read before the array. The existing bounds on active_count and ACTIVE_PLAYER_LIST_SIZE still apply.

The human needs no protection from this check, because both loops test PLAYER_NUM separately. A caller that deliberately reserves a position for another empire can now see that empire again among the collected entries; the reserved position is probably meant for the human, so I accept that. With a start of 0 the search covers the same range as before. A test should put an eliminated empire's number in position 0, call with start 1 and expect that empire at position 1. It should do the same for an unmet living empire with an omniscient human, and also check that a met empire appears once from start on.

@@ -27,9 +27,11 @@
   return PLAYER_NUM >= 0 && PLAYER_NUM < MAX_PLAYERS;
 }
 
-bool Listed(int p) {
-  // Only the positions filled so far are searched, bounded by the array size as well.
-  for (int i = 0; i < active_count && i < ACTIVE_PLAYER_LIST_SIZE; ++i) {
+bool Listed(int p, int start) {
+  // Only the positions filled from start on are searched, bounded by the array size as well. Those
+  // before start belong to the caller and may hold any value, so a match there does not count. A
+  // negative start is taken as 0.
+  for (int i = start < 0 ? 0 : start; i < active_count && i < ACTIVE_PLAYER_LIST_SIZE; ++i) {
     if (active_player[i] == p) return true;
   }
   return false;
@@ -74,8 +76,8 @@
   const bool omniscient = Player_Is_Omniscient(PLAYER_NUM);
   for (int p = 0; p < Player_Count(); ++p) {
     // The first pass may already hold a living empire the omniscient human met, so Listed keeps it
-    // from a second entry.
-    if (p == PLAYER_NUM || Listed(p)) continue;
+    // from a second entry. The caller's reserved positions before start do not hide an empire.
+    if (p == PLAYER_NUM || Listed(p, start)) continue;
     if (player[p].eliminated != 0 || omniscient) Append(p);
   }
 }
@@ -84,7 +86,8 @@
   Get_Active_Players(start, include_known);
   if (!Player_Is_Omniscient(PLAYER_NUM)) return;
   for (int p = 0; p < Player_Count(); ++p) {
-    if (p != PLAYER_NUM && !Listed(p) && player[p].eliminated == 0) Append(p);
+    // Here too, only the entries from start on keep an empire from being added.
+    if (p != PLAYER_NUM && !Listed(p, start) && player[p].eliminated == 0) Append(p);
   }
 }
 
